The property page tests follow a change only from typing to an Apply that succeeds. The test page's `OnApply` always answers `S_OK`, so a refused Apply cannot be tested, and neither can a page that refills its own controls while it is open. On the comment page, values are checked in the comment after Apply, but not in a freshly opened page. Please cover a refused Apply, a refill on a clean and on a dirty page, every pairing of row and column alignment buttons, and the comment page's edits both when applied and when the page closes without Apply.

`ToolPage` is the small page the tests use to watch the shared base. Its `OnApply` increments `applied` and returns `S_OK`, whatever the test wants to examine. That is enough to tell an Apply that ran from one that was skipped. It cannot show what happens when a page declines to take its controls.

That case is part of the contract. The platform's page declares that `S_OK` from `OnApply` makes the page clean and that `S_FALSE` refuses, and the property frame keeps a refusing page open. If a refused page became clean, the user's edit would still be in the box, but the next Apply would skip it. A regression of that kind should fail here, close to the base class.

The smallest way to make refusal testable is to let the test choose the answer. I give `ToolPage` a public member `answer` that starts as `S_OK`, and `OnApply` returns it after counting the call. Tests that never set it get the same result as now. A second page class that always refuses would duplicate the template, the toolbar and the command handling for one return value, and it could not change its mind halfway through a test.

Here is the refusal case with its values. Today one typed change followed by Apply gives `applied` 1, and the log reads `PROPPAGESTATUS_DIRTY`, `PROPPAGESTATUS_CLEAN`. With `answer` set to `S_FALSE`, two Applies should bring `applied` to 1 and then 2, with `IsPageDirty` answering `S_OK` both times and the log still holding the single dirty notice. Once `answer` is `S_OK` again, the third Apply brings `applied` to 3 and adds the clean notice. One more typed change must then add a second dirty notice, because the state really has turned again.

I deliberately do not check what `host_->apply()` returns for the refused calls. The contract says that the page refuses, but it does not spell out which code the host passes on. The counter, the dirty state and the log are what matter to the user, and all three are pinned.

The second gap in the base is a refill after opening. `NetPropPage` offers `begin_initialising` and `resume_handling` for a stretch in which a page sets its own controls, and the latter promises to leave the dirty state alone. `end_initialising` is different, because it forces the page clean. If the two were confused, a refill on a dirty page would silently discard the user's pending change.

So `ToolPage` gets a `refill` method that wraps `SetDlgItemText` in that pair of calls. Both starting states need a check. On a clean page, a refill must leave `IsPageDirty` at `S_FALSE` and the log empty. On a page already dirtied by typing, it must leave `S_OK` and exactly one notice, and the following Apply must still reach `OnApply`. The clean case alone would also pass with `end_initialising`, so the dirty case is the one that separates the two functions.

For the comment page, the missing half is the return trip. Checking `comment->values()` after Apply proves that something was stored, but not that a new page reads it back into the right controls. A small fixture helper, `reopen`, closes the current page and shows a new `CCommentProp` over the same comment. Because the page object is new, its controls can only show what the comment holds and not what the previous page remembered.

The loop over the button ids in the stored-alignment test is exactly the check I need after reopening. I move it into `expect_alignment` together with its remark about the ids running without a gap, and the existing test calls the helper under a `SCOPED_TRACE` of the stored value. The condition is unchanged, `id == row || id == column`, so a 0 still means that no button of that group is checked. A failure message still names both the alignment and the id.

With that helper, covering all sixteen pairings of four rows and four columns costs only a nested loop. Each comment starts with the mirrored value, 3 minus the row and 3 minus the column, so neither click lands on a button that is already checked. Take row 1 and column 2: the comment starts at 0x0102, the clicks choose the centre and the bottom, and Apply must store 0x0201. Swapped bytes would leave 0x0102 there, so the mistake shows at once. The reopened page must then check `kRowCentre` and `kColumnBottom` and no other alignment button.

I look at the alignment buttons only after reopening, not between the clicks and Apply. How the column group unchecks its old button while the page is open is probably left to the control itself. The stored value and the new page's display are the results that I want to fix in this test.

The last pair of tests uses one set of edits with two outcomes. `fill_parts` gives the comment known starting values, and `change_parts` then appends to the text, picks the right row, ticks the filled box, selects end shape 1 and replaces the URL. The list needs its `LBN_SELCHANGE` sent by hand, since `LB_SETCURSEL` does not raise it. The starting end shape is 2, the starting alignment is 0x0201 and the comment starts transparent, so each edit moves its value to a different one.

When the edits are applied, five changes must still be a single dirty notice followed by a single clean one. The comment must hold the extended text, alignment 0x0202, a transparent flag of 0, right limit 1 and the new URL. When the page is closed instead, the comment's JSON must equal the text taken before the page was opened. Comparing the whole JSON is stronger than checking the five fields, because it also catches a stray write to a value that the user never touched.

Both tests finish with `expect_shown`, which compares a newly opened page with the comment's current values and expects that page to be clean. It should not stand alone, since a page and a comment that are wrong in the same way would agree with each other. That is why the applied case states its expected values literally first, and the abandoned case compares the JSON first. I also avoid reading the host's status log after reopening, because whether it starts afresh for a new page still has to be checked.

@@ -44,7 +44,17 @@
     // at it.
     bool initialising_in_init = false;
     std::vector<int> clicks;
+    // What OnApply answers: S_OK takes the change, S_FALSE refuses it.
+    HRESULT answer = S_OK;
     platform::ComPtr<IProjComment> first, last;
+
+    // Sets the edit box on the page's own account while the page is open.
+    void refill(std::u16string_view content)
+    {
+        begin_initialising();
+        SetDlgItemText(kEdit, content);
+        resume_handling();
+    }
 
 protected:
     // Setting the text raises EN_CHANGE just as typing does. end_initialising() therefore has to
@@ -76,7 +86,7 @@
     HRESULT OnApply() override
     {
         ++applied;
-        return S_OK;
+        return answer;
     }
 
 private:
@@ -125,6 +135,48 @@
     // OnApply and one CLEAN in the log.
     EXPECT_EQ(page->applied, 1);
     EXPECT_EQ(host_->status_log(), (std::vector<DWORD>{PROPPAGESTATUS_DIRTY, PROPPAGESTATUS_CLEAN}));
+}
+
+TEST_F(NetPropPageTest, ARefusedApplyKeepsThePageDirtyUntilOneIsAccepted)
+{
+    auto page = ToolPage::make();
+    open(page.get(), {});
+    SetWindowText(item(ToolPage::kEdit), u"一");
+    page->answer = S_FALSE;
+    // The page stays dirty, so a further Apply asks it again, and the site hears nothing new.
+    for (int asked : {1, 2}) {
+        host_->apply();
+        EXPECT_EQ(page->applied, asked);
+        EXPECT_EQ(host_->page()->IsPageDirty(), S_OK);
+    }
+    EXPECT_EQ(host_->status_log(), (std::vector<DWORD>{PROPPAGESTATUS_DIRTY}));
+
+    page->answer = S_OK;
+    EXPECT_EQ(host_->apply(), S_OK);
+    EXPECT_EQ(page->applied, 3);
+    // The accepted Apply cleaned the page, so the next change turns its state once more.
+    SetWindowText(item(ToolPage::kEdit), u"二");
+    EXPECT_EQ(host_->status_log(),
+              (std::vector<DWORD>{PROPPAGESTATUS_DIRTY, PROPPAGESTATUS_CLEAN, PROPPAGESTATUS_DIRTY}));
+}
+
+TEST_F(NetPropPageTest, ARefillOfAnOpenPageLeavesItsDirtyStateAlone)
+{
+    auto page = ToolPage::make();
+    open(page.get(), {});
+    page->refill(u"詰め替え");
+    EXPECT_EQ(text(ToolPage::kEdit), u"詰め替え");
+    EXPECT_FALSE(page->initialising());
+    EXPECT_EQ(host_->page()->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(host_->status_log().empty());
+
+    // A pending change of the user survives the refill and still reaches OnApply.
+    SetWindowText(item(ToolPage::kEdit), u"一");
+    page->refill(u"二");
+    EXPECT_EQ(host_->page()->IsPageDirty(), S_OK);
+    EXPECT_EQ(host_->status_log(), (std::vector<DWORD>{PROPPAGESTATUS_DIRTY}));
+    EXPECT_EQ(host_->apply(), S_OK);
+    EXPECT_EQ(page->applied, 1);
 }
 
 TEST_F(NetPropPageTest, ThePageLetsTheFrameKeyboardEnterIt)
@@ -228,6 +280,48 @@
         return page;
     }
     ComPtr<CCommentProp> show(CProjComment& comment) { return show({comment.controlling_unknown()}); }
+    // Closes the page, applied or not, and opens a new one, which knows only what the comment holds.
+    void reopen(CProjComment& comment)
+    {
+        host_->close_page();
+        show(comment);
+    }
+    // Relies on the ids running without a gap from kRowLeft to kColumnEven. A 0 matches no id in
+    // that range and stands for a group without a checked button.
+    void expect_alignment(int row, int column) const
+    {
+        for (int id = CCommentProp::kRowLeft; id <= CCommentProp::kColumnEven; ++id)
+            EXPECT_EQ(checked(id), id == row || id == column) << id;
+    }
+    // Starting values for change_parts(), each different from what the change makes of it.
+    void fill_parts(CProjComment& comment)
+    {
+        comment.put_Text(bstr("元の文").get());
+        comment.put_Align(0x0201);
+        comment.put_IsTransparent(1);
+        comment.put_RightLimit(2);
+        comment.put_URL(bstr("a.html").get());
+    }
+    void change_parts()
+    {
+        type(CCommentProp::kText, QStringLiteral("に追加"));
+        click(CCommentProp::kRowRight);
+        click(CCommentProp::kFilled);
+        SendMessage(item(CCommentProp::kRightEnd), LB_SETCURSEL, 1, 0);
+        command(CCommentProp::kRightEnd, LBN_SELCHANGE);
+        SetWindowText(item(CCommentProp::kUrl), u"b.html");
+    }
+    // The open page is clean and shows the comment's values in the parts above.
+    void expect_shown(const CProjComment& comment) const
+    {
+        const schedra::CommentValues& v = comment.values();
+        EXPECT_EQ(text(CCommentProp::kText), v.text);
+        expect_alignment(CCommentProp::kRowLeft + v.align % 0x0100, CCommentProp::kColumnTop + v.align / 0x0100);
+        EXPECT_EQ(checked(CCommentProp::kFilled), v.is_transparent == 0);
+        EXPECT_EQ(SendMessage(item(CCommentProp::kRightEnd), LB_GETCURSEL, 0, 0), v.right_limit);
+        EXPECT_EQ(text(CCommentProp::kUrl), v.url);
+        EXPECT_EQ(host_->page()->IsPageDirty(), S_FALSE);
+    }
 };
 
 TEST_F(CommentPropTest, TheAlignmentOpensInItsButtonsAndTheChosenRowIsWritten)
@@ -284,12 +378,31 @@
         auto comment = placed(2, 6, 1);
         comment->put_Align(c.align);
         show(*comment);
-        // Relies on the ids running without a gap from kRowLeft to kColumnEven. The 0 of a case
-        // matches no id in that range.
-        for (int id = P::kRowLeft; id <= P::kColumnEven; ++id)
-            EXPECT_EQ(checked(id), id == c.row || id == c.column) << c.align << " " << id;
+        SCOPED_TRACE(c.align);
+        expect_alignment(c.row, c.column);
         EXPECT_EQ(style(P::kText) & (ES_CENTER | ES_RIGHT), c.box) << c.align;
         host_->close_page();
+    }
+}
+
+TEST_F(CommentPropTest, EachPairOfAlignmentButtonsIsWrittenAndOpensAgain)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int align = column * 0x0100 + row;
+            SCOPED_TRACE(align);
+            auto comment = placed(2, 6, 1);
+            // The mirrored start makes both clicks choose a button that is not checked yet.
+            comment->put_Align(static_cast<SHORT>((3 - column) * 0x0100 + (3 - row)));
+            show(*comment);
+            click(CCommentProp::kRowLeft + row);
+            click(CCommentProp::kColumnTop + column);
+            ASSERT_EQ(host_->apply(), S_OK);
+            EXPECT_EQ(comment->values().align, align);
+            reopen(*comment);
+            expect_alignment(CCommentProp::kRowLeft + row, CCommentProp::kColumnTop + column);
+            host_->close_page();
+        }
     }
 }
 
@@ -358,6 +471,36 @@
     EXPECT_EQ(comment->values().left_limit, 2);
     EXPECT_EQ(comment->values().right_limit, 1);
     EXPECT_EQ(comment->values().url, u"https://example.org/注釈");
+}
+
+TEST_F(CommentPropTest, ChangesToSeveralPartsAreWrittenByOneApplyAndOpenAgain)
+{
+    auto comment = placed(2, 6, 1);
+    fill_parts(*comment);
+    show(*comment);
+    change_parts();
+    ASSERT_EQ(host_->apply(), S_OK);
+    EXPECT_EQ(host_->status_log(), (std::vector<DWORD>{PROPPAGESTATUS_DIRTY, PROPPAGESTATUS_CLEAN}));
+    EXPECT_EQ(comment->values().text, u"元の文に追加");
+    EXPECT_EQ(comment->values().align, 0x0202);
+    EXPECT_EQ(comment->values().is_transparent, 0);
+    EXPECT_EQ(comment->values().right_limit, 1);
+    EXPECT_EQ(comment->values().url, u"b.html");
+    reopen(*comment);
+    expect_shown(*comment);
+}
+
+TEST_F(CommentPropTest, ClosingWithoutApplyLeavesTheCommentAsItWas)
+{
+    auto comment = placed(2, 6, 1);
+    fill_parts(*comment);
+    const std::string before = json_text(comment->controlling_unknown());
+    show(*comment);
+    change_parts();
+    ASSERT_EQ(host_->page()->IsPageDirty(), S_OK);
+    reopen(*comment);
+    EXPECT_EQ(json_text(comment->controlling_unknown()), before);
+    expect_shown(*comment);
 }
 
 TEST_F(CommentPropTest, CurrentTakesTheBrowsersAddressOnlyWhenOneIsAttached)
